Tangut ideographs are assigned characters, and UnicodeData.txt lists them as ranges with a First and a Last line, just as it does the CJK ideographs. Looking one up currently gives the placeholder for an unassigned code point, even though the standard names it by rule.

U+17000 should come back as "TANGUT IDEOGRAPH-17000", and so should every other scalar in a Tangut ideograph range of the data file, with its own digits. Users who already have name caches built from the same data file must get these names too, without deleting anything. CJK names must stay as they are.

The fault starts in RangeMarker. It recognises exactly one kind of named range, the one whose label starts with "<CJK Ideograph". Any other range marker falls past both conditions, clears rangeFirst_ and returns offset 0. The comment justifies this by saying that the other markers are no names. That holds for private use and surrogates, but not for Tangut ideographs, which the standard names with a prefix and the scalar's hexadecimal digits, exactly as it does CJK.

Take the data lines for 17000 with "<Tangut Ideograph, First>" and for 187F7 with "<Tangut Ideograph, Last>", both in category Lo. Under the present lines cjk is false for both, so both markers return 0. The loop that fills the scalars in between does not run either, so a scalar such as 0x17001 gets no name offset from its range.

GetUnicodeScalarName then reads offset 0 for 0x17000 and returns 0, meaning that the database has no name. Its caller probably turns that into the placeholder for unassigned code points, since the public header promises names by rule for those. So an assigned character is described as unassigned, which is worse than giving no answer, because it looks authoritative.

The machinery for CJK is already right: all scalars of a range share one stored prefix, and the lookup appends the digits when the stored name equals that prefix. I want Tangut to go through the same path. A small table, kIdeographRanges, pairs the start of each marker label with its name prefix, and both the parser and the lookup read it. Matching on the start of the label also covers "<Tangut Ideograph Supplement, First>", whose characters carry the same prefix.

One alternative is another fixed interval in AlgorithmicName, beside the CJK bounds such as 0x20000 to 0x2A6D6. That needs no data, but it freezes the end of each Tangut range in code, while the data file already states it. CJK scalars outside those fixed bounds already rely on the data, and I prefer to follow that. Another alternative is to store a full name for every Tangut scalar, which would enlarge the name cache by thousands of nearly identical strings for no gain.

With two kinds of range, the parser has to remember which kind it has open. rangeFirst_ alone would let a Tangut First line be closed by a CJK Last line, and every scalar between them would then get the wrong prefix. So rangeKind_ records the table entry of the First line, and a Last line counts only when it finds the same entry. A CJK First followed by a Tangut First and then a CJK Last yields no CJK range, which is also what the present lines do, because the Tangut marker clears rangeFirst_ today.

Each prefix should still be stored only once, however many ranges use it. cjkOffset_ does that for CJK now, with 0 meaning not stored yet. I turn it into prefixOffsets_, one slot per table entry with the same meaning of 0. That value stays safe as a marker because offset 0 is the empty name at the start of the names. A data file without Tangut lines never stores the Tangut prefix.

On the lookup side, IdeographName currently builds only the CJK text, with one format for scalars up to 0xFFFF and another above. I give it the prefix as a parameter and a single "%04X". That conversion sets a minimum width, so a five-digit scalar still prints all its digits and the two formats were never needed. For 0x4E00 the result remains "CJK UNIFIED IDEOGRAPH-4E00", and for 0x2A700, whose record holds the prefix, it remains "CJK UNIFIED IDEOGRAPH-2A700".

GetUnicodeScalarName then compares the stored name with each prefix in the table. For 0x17000 the record now points at "TANGUT IDEOGRAPH-", so the answer becomes "TANGUT IDEOGRAPH-17000", and 0x17001 gets its own digits from the same stored text. A complete name taken from an ordinary data line equals no prefix and passes through unchanged.

Fixing the parser alone is not enough, because its output is cached. The internal header says that a cache counts as current when it carries the modification time of its source, and the source does not change when this code does. A user with existing caches would therefore keep getting the wrong answer until the data file is replaced. CachesAgree is the natural place to refuse such a pair, since it already decides whether the cached contents can be trusted.

An old pair can be recognised from its own contents. The present parser writes the category of the First line into the record of 0x17000 but leaves its name offset at 0. With the new parser, a complete Tangut range starting there gives that record a nonzero offset. So a category without a name at 0x17000 marks caches that predate these names. If the data has no entry at that scalar, the category is 0 too, and the caches stay acceptable.

I considered a version number in the cache or a new file name for it. The first changes the stored layout, and the second leaves orphaned files in the user's folder, both to solve something that one existing record already tells us. The check has one weak spot: a damaged data file with a First line at 0x17000 and no matching Last line never yields a name there, so its caches are refused on every load. The answers are still correct for such data, only slower to obtain, and I accept that.

A caller can notice two things. The Tangut names differ from the earlier result, and the first lookup that reaches an old cache pair rebuilds it, probably with the usual progress texts. The layout of records and names stays the same. An older build that shares the cache folder and the data file's modification time would read the Tangut prefix without adding digits, because it compares only with the CJK prefix. That seems tolerable for a pair of mismatched installations.

A test should use a small data file with a Tangut range and a CJK range and pin the first, a middle and the last scalar of each. It should also check that a Tangut First closed by a CJK Last names nothing between them. For the caches, it should write a pair whose record at 0x17000 has a category but offset 0, stamp both files with the source's time, call UnloadUnicodeDatabases, and expect "TANGUT IDEOGRAPH-17000" from the next lookup. A second unload and lookup should then give the same name from the rebuilt caches.

@@ -30,6 +30,26 @@
 // A cache this short is treated as missing, as the glyph-name database treats its own.
 constexpr size_t kMinimumCacheSize = 69;
 constexpr char kCJKPrefix[] = "CJK UNIFIED IDEOGRAPH-";
+constexpr char kTangutPrefix[] = "TANGUT IDEOGRAPH-";
+constexpr uint32_t kFirstTangutIdeograph = 0x17000;
+
+// The ranges of UnicodeData.txt whose scalars the standard names by a prefix and their digits:
+// how the label of the range's marker lines starts, and that prefix.
+struct IdeographRange {
+  std::string_view label;
+  std::string_view namePrefix;
+};
+constexpr IdeographRange kIdeographRanges[] = {
+    {"<CJK Ideograph", kCJKPrefix},
+    {"<Tangut Ideograph", kTangutPrefix},
+};
+
+// The entry for a marker line's label; null for the ranges that give no names.
+const IdeographRange* FindIdeographRange(std::string_view label) {
+  for (const IdeographRange& range : kIdeographRanges)
+    if (label.rfind(range.label, 0) == 0) return &range;
+  return nullptr;
+}
 
 // gUnicodeNames and gUnicodeBaseProperties: read in place from the mapped caches, or held as
 // this run parsed them. The names and the kPropertyCacheSize bytes of records were checked to
@@ -129,23 +149,27 @@
     SetRecord(scalar, bidiClass, categoryCode, offset);
   }
 
-  // Ideographs added after the algorithmic ranges come as "<CJK Ideograph..., First>" and
-  // "<..., Last>" lines; every scalar from the first to the last points at the shared name
-  // prefix, to which the lookup adds the scalar's digits. Returns the name offset of the marker
-  // line itself: 0 for other range markers, which are no names.
+  // CJK ideographs added after the algorithmic ranges, and all Tangut ideographs, come as
+  // "<CJK Ideograph..., First>" or "<Tangut Ideograph..., First>" and "<..., Last>" lines; every
+  // scalar from the first to the last points at the name prefix its kind shares, to which the
+  // lookup adds the scalar's digits. A last line closes only a range of its own kind. Returns the
+  // name offset of the marker line itself: 0 for other range markers, which are no names.
   uint32_t RangeMarker(std::string_view name, uint32_t scalar, uint16_t bidiClass,
                        uint16_t categoryCode) {
-    bool cjk = name.rfind("<CJK Ideograph", 0) == 0;
-    if (cjk && EndsWith(name, ", First>")) {
+    const IdeographRange* kind = FindIdeographRange(name);
+    if (kind && EndsWith(name, ", First>")) {
       rangeFirst_ = scalar;
+      rangeKind_ = kind;
       return 0;
     }
     uint32_t offset = 0;
-    if (cjk && EndsWith(name, ", Last>") && rangeFirst_ && *rangeFirst_ <= scalar) {
-      if (cjkOffset_ == 0) cjkOffset_ = AppendName(kCJKPrefix);
+    if (kind && EndsWith(name, ", Last>") && rangeFirst_ && rangeKind_ == kind &&
+        *rangeFirst_ <= scalar) {
+      uint32_t& prefixOffset = prefixOffsets_[kind - kIdeographRanges];
+      if (prefixOffset == 0) prefixOffset = AppendName(kind->namePrefix);
       for (uint32_t s = *rangeFirst_; s < scalar; ++s)
-        SetRecord(s, bidiClass, categoryCode, cjkOffset_);
-      offset = cjkOffset_;
+        SetRecord(s, bidiClass, categoryCode, prefixOffset);
+      offset = prefixOffset;
     }
     rangeFirst_.reset();
     return offset;
@@ -167,8 +191,11 @@
 
   std::string names_;
   std::vector<uint8_t> properties_;
+  // The open range: its first scalar, and its kind (meaningful only while there is a first).
   std::optional<uint32_t> rangeFirst_;
-  uint32_t cjkOffset_ = 0;
+  const IdeographRange* rangeKind_ = nullptr;
+  // Where each kind's prefix stands in the names; 0 until a range needs it.
+  uint32_t prefixOffsets_[std::size(kIdeographRanges)] = {};
 };
 
 // ---- the caches ----
@@ -181,7 +208,11 @@
     return false;
   for (uint32_t s = 0; s < kScalarLimit; ++s)
     if (NameOffset(properties, s) >= names.size()) return false;
-  return true;
+  // Caches made before Tangut ideographs had names carry the source's time all the same. They
+  // give the first of these ideographs a category but no name, and are refused for it.
+  const uint8_t* tangut = properties + size_t(kFirstTangutIdeograph) * kRecordSize;
+  bool hasCategory = LoadU16(tangut + 2) != 0;
+  return !hasCategory || NameOffset(properties, kFirstTangutIdeograph) != 0;
 }
 
 bool ReadCaches(const std::string& nameCache, const std::string& propertyCache,
@@ -260,9 +291,9 @@
   return text;
 }
 
-std::string IdeographName(uint32_t scalar) {
-  return Format(scalar <= 0xFFFF ? "CJK UNIFIED IDEOGRAPH-%04X" : "CJK UNIFIED IDEOGRAPH-%05X",
-                scalar);
+// The prefix and the scalar's digits, at least four of them.
+std::string IdeographName(std::string_view prefix, uint32_t scalar) {
+  return std::string(prefix) + Format("%04X", scalar);
 }
 
 std::string HangulSyllableName(uint32_t scalar) {
@@ -277,7 +308,7 @@
     name = Format("<Private Use Character U+%04X>", scalar);
   } else if ((scalar >= 0x4E00 && scalar <= 0x9FA5) || (scalar >= 0x3400 && scalar <= 0x4DB5) ||
              (scalar >= 0x20000 && scalar <= 0x2A6D6)) {
-    name = IdeographName(scalar);
+    name = IdeographName(kCJKPrefix, scalar);
   } else if (scalar >= 0xAC00 && scalar <= 0xD7A3) {
     name = HangulSyllableName(scalar);
   } else {
@@ -299,7 +330,13 @@
   uint32_t offset = NameOffset(database.properties, scalar);
   if (offset == 0) return 0;
   name = database.names.data() + offset;  // the names end in a terminator
-  if (name == kCJKPrefix) name = IdeographName(scalar);
+  // A bare prefix is shared by a whole range; the scalar's digits complete it.
+  for (const IdeographRange& range : kIdeographRanges) {
+    if (name == range.namePrefix) {
+      name = IdeographName(range.namePrefix, scalar);
+      break;
+    }
+  }
   return 1;
 }
 
